Some drawing problems leave no trace in the painter. If SDL refuses the white texture, filled rectangles have nothing to be drawn with. If a scaled copy of an image cannot be made, the image is drawn from its full-size texture. A graphic whose placement or area works out as NaN or infinity is handed on like any other. The log should say when one of these problems starts, with enough detail to find the cause, and when it has stopped. Drawing repeats every frame, so a lasting problem must not flood the log. What is drawn should not change.

Three places in the painter meet a problem and say nothing. WhiteTexture stores whatever OwnedTexture::FromPixels returns, and that function returns nullptr when SDL refuses the texture. DrawAtShownSize returns early when scaled_.Get yields nullptr. Copy works out a DrawCommand and submits it without looking at whether its numbers are finite. The results are a missing rectangle, a slower frame and a missing graphic, and none of them points to its cause.

The white texture has the most visible effect. With white_ null, the condition at the top of WhiteTexture is true again on the next call, so the creation is retried for every fill and its failure is dropped every time. FillRect probably has nothing to copy then and skips the rectangle. OwnedTexture::Of is documented as writing one error line when SDL refuses an image, whereas FromPixels is documented only as returning nullptr. I therefore take it that nothing is logged for the white texture today, although the body of FromPixels should be checked for that.

The scaled copy is subtler, because the picture still appears. When shown is null, the command keeps the original texture and source, so SDL resamples the part on each draw. That is exactly the cost the scaled copies exist to avoid on a CPU renderer. Someone looking into a slow frame would want to know the part, the size it was wanted at and SDL's reason, and all three are at hand at that early return.

A placement that is not finite comes from further up: a bad scale, a division by zero in a layout, or a body whose position has become NaN. By the time Copy has its command, the damage shows in command.target or command.degrees, whichever of Upright and Turned produced it. I check there because both paths and every kind of drawing that goes through Copy meet at that point, and because it comes before DrawAtShownSize uses the target's size. Checking in Place would miss an area that is itself not finite.

Logging plainly at each place would be worse than silence. Two fills in each of 200 frames would give 400 identical lines. A static flag that logs once per process has the opposite fault: it hides a second occurrence an hour later and never says that the first one stopped. What I want is one line at the start and one at the end, with the length in between.

So I add a small class, LastingTrouble, in the anonymous namespace. Begins marks the running frame and returns true only if no earlier frame of this occurrence was counted and the running frame was not marked yet. EndFrame counts a marked frame, or a calm one once the trouble has started. After 60 calm frames in a row it logs how many frames were touched and resets its counts. Callers format their message only when Begins returns true, so a repeated problem costs a comparison and an assignment.

The 60 calm frames matter for problems that come and go. Take an image whose copy fails on every second frame: if a single clean frame ended the occurrence, the log would get a start and an end over and over. With the margin, it stays one occurrence until it has really stopped. The count in the closing line covers only the frames that had the problem, not the calm ones. The line also says that the problem was not met for 60 frames rather than that it was cured, because the graphic may simply no longer be drawn.

The state lives at file scope and not in SdlPainter, since a member would have to be declared in the header and this concerns the source file alone. The price is that two painters in one process share the three objects: their frames are counted together, and a problem in one can keep the other's from being announced. That is acceptable for diagnostics. It also relies on painting being done by one thread, which is probably the case, as scene objects are made and destroyed on the main thread only.

For output I use SDL's own log, because SDL is already the library this code draws with and its error text comes from the same place. I pick SDL_LOG_CATEGORY_APPLICATION on purpose: by default SDL shows that category from the info level upwards, while the render category would swallow both the warnings and the closing line. The missing white texture is an error because content is lost. The other two are warnings.

Here is the first case with values. Suppose the white texture is refused during 200 frames with two fills each, and then succeeds. Today WhiteTexture returns nullptr 400 times and nothing is written. With the new lines, the first fill logs "Filled rectangles cannot be drawn: no white texture:" followed by SDL's text, and the other 399 are silent. At the end of the 60th clean frame, an info line reports that the problem was not met for 60 frames, after 200 frames with it.

For the second case, take an object whose world x is NaN, drawing an area at (-50, -50) of 100 x 100. ToScreen probably carries the NaN into target.x, so the command is submitted with it and no word is said. Afterwards the same command is still submitted, but the log names area (-50.0, -50.0) 100.0 x 100.0 and an object at x nan. I deliberately do not skip the command or repair its numbers, as that would change drawing, which nobody asks for here.

A test can install its own SDL log output function, draw three frames with a NaN placement and expect exactly one warning, then draw 60 clean frames and expect one info line that mentions 3 frames. It should also check that 59 clean frames give no closing line, and that a new NaN after the closing line is announced again. Because the state is shared in the process, such a test has to finish with enough clean frames to leave it settled. SDL_GetError holds SDL's latest message, so a test should look for our own text and not for the exact reason.

@@ -1,4 +1,7 @@
 #include "engine/render/internal/SdlPainter.h"
+
+#include <SDL_error.h>
+#include <SDL_log.h>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,56 @@
 SDL_FRect OnWholePixels(SDL_FRect rect) {
     const float left = std::round(rect.x), top = std::round(rect.y);
     return {left, top, std::round(rect.x + rect.w) - left, std::round(rect.y + rect.h) - top};
+}
+
+// Something that goes wrong while drawing and would come back every frame. It is logged once
+// when it begins and once when it has stopped, with the number of frames that had it. Shared
+// by every painter of the process.
+class LastingTrouble {
+public:
+    explicit constexpr LastingTrouble(const char* what) : what_(what) {}
+
+    const char* What() const { return what_; }
+
+    // Marks the running frame; true when the trouble is new and its details are to be logged.
+    bool Begins() {
+        const bool begins = troubledFrames_ == 0 && !inThisFrame_;
+        inThisFrame_ = true;
+        return begins;
+    }
+
+    void EndFrame() {
+        if (inThisFrame_) {
+            ++troubledFrames_;
+            calmFrames_ = 0;
+        } else if (troubledFrames_ > 0 && ++calmFrames_ == kCalmFramesToEnd) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                        "%s: not met for %d frames, after %d frames with it", what_, calmFrames_,
+                        troubledFrames_);
+            troubledFrames_ = 0;
+            calmFrames_ = 0;
+        }
+        inThisFrame_ = false;
+    }
+
+private:
+    // Trouble that comes and goes within so many frames counts as one.
+    static constexpr int kCalmFramesToEnd = 60;
+
+    const char* what_;
+    bool inThisFrame_ = false;
+    int troubledFrames_ = 0;
+    int calmFrames_ = 0;
+};
+
+LastingTrouble fillTrouble{"Filled rectangles cannot be drawn"};
+LastingTrouble scalingTrouble{"An image is resampled at every draw"};
+LastingTrouble placeTrouble{"A graphic's place on the screen is not finite"};
+
+bool IsFinite(const DrawCommand& command) {
+    const SDL_FRect& target = command.target;
+    return std::isfinite(target.x) && std::isfinite(target.y) && std::isfinite(target.w) &&
+           std::isfinite(target.h) && std::isfinite(command.degrees);
 }
 
 }  // namespace
@@ -48,6 +101,9 @@
 void SdlPainter::EndFrame() {
     layer_.EndFrame();
     scaled_.EndFrame();
+    fillTrouble.EndFrame();
+    scalingTrouble.EndFrame();
+    placeTrouble.EndFrame();
 }
 
 void SdlPainter::Place(const Transform& transform) {
@@ -86,6 +142,11 @@
         world_[0][1] == 0 && world_[1][0] == 0 && world_[0][0] > 0 && world_[1][1] > 0;
     DrawCommand command = upright ? Upright(texture, source, area) : Turned(texture, source, area);
     command.tint = {Channel(tint.r), Channel(tint.g), Channel(tint.b), Channel(tint.a)};
+    if (!IsFinite(command) && placeTrouble.Begins())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s: area (%.1f, %.1f) %.1f x %.1f of the object at (%.1f, %.1f)",
+                    placeTrouble.What(), area.x, area.y, area.width, area.height, world_[3][0],
+                    world_[3][1]);
     if (image && keep_ && target_->DrawsOnCpu()) DrawAtShownSize(command, *image, texture);
     layer_.Submit(command);
 }
@@ -136,7 +197,14 @@
     if (width <= 0 || height <= 0 || (!command.turned && width == part.w && height == part.h))
         return;
     const OwnedTexture* shown = scaled_.Get(image, original, part, width, height, *target_);
-    if (!shown) return;
+    if (!shown) {
+        if (scalingTrouble.Begins())
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "%s: no copy of part (%d, %d) %d x %d at %d x %d pixels: %s",
+                        scalingTrouble.What(), part.x, part.y, part.w, part.h, width, height,
+                        SDL_GetError());
+        return;
+    }
     command.texture = shown->Get();
     command.textureSerial = shown->Serial();
     command.source = {};
@@ -146,6 +214,9 @@
     if (!white_ || !white_->BelongsTo(*target_)) {
         const std::uint32_t white = 0xFFFFFFFFu;
         white_ = OwnedTexture::FromPixels(*target_, 1, 1, &white);
+        if (!white_ && fillTrouble.Begins())
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: no white texture: %s",
+                         fillTrouble.What(), SDL_GetError());
     }
     return white_.get();
 }
